When a program changes a field that has been scrolled sideways, the field can end up showing an empty window. Setting a shorter text pulls the caret back but leaves the field scrolled to where the old text was. Binding a buffer, or refreshing a form's bound fields, leaves even the caret past the end of a shorter text. Changing the form's width can likewise push the caret out of view. In these cases the caret should stay within the new text and in view. A caret that still fits its new text, and deliberate scrolling, must be left alone.

A Field carries two numbers that describe how its text is being looked at: caret, the editing position, and offset, the first column shown when the field is wider than its window. Both only make sense in relation to the current text and the current form width. The functions here that replace a text or change the width do not all treat these two numbers the same way, and only field_reload leaves them in a consistent state, by setting both to 0.

field_set_text is the clearest case. It clears the text, copies in up to width characters, and lowers caret with std::min so that it is not past the new end. It never touches offset. If the user had typed far into a wide field, offset is large, and after a short text is set the window still starts at that old column, which now holds only NUL.

Take a field of width 60 of which 20 columns are visible, with caret at 50 and offset at 35. Setting "ABC" today gives caret 3 and offset 35, so the window covers cells 35 to 54, all of them NUL, while the three characters lie to its left. The user sees an empty field although the program has just filled it. Under the new code the same call gives caret 3 and offset 0, and "ABC" is in view with the caret right behind it.

field_bind and reload_bound_fields have the other half of the problem. They copy the variable into the text and do not look at caret at all. A variable is meant to be width bytes without a NUL, but a zeroed buffer or a shorter string in a larger one is easy to pass, and copy_variable_to_text copies the NULs along. With caret at 6 and a buffer holding "AB" followed by NULs, caret stays at 6, four cells behind the end of the text. It should become 2, as it would if field_set_text had been given the same characters.

form_set_width changes the window instead of the text. It clamps the width, stores it and marks the screen, but the current field keeps its offset. When a form shrinks from 60 columns to 30 and the caret of a field starting in column 0 stands at 45 with offset 0, the caret is now outside what the form can show. It probably comes back only when the next editing key runs the toolkit's own scrolling.

The toolkit already has keep_caret_visible, which takes a form and a field, so I do not want to write a second version of that arithmetic here. Calling it alone is not enough, though. With caret 3 and offset 35 it would probably move offset to 3, the nearest column that shows the caret, and "ABC" would still lie left of the window. Setting offset to 0 first and then calling it means the field scrolls right only as far as the caret needs, so the text in front of the caret is shown as far as it fits.

The simplest alternative is to reset caret and offset to 0 everywhere, as field_reload does. That suits field_reload, which starts the editing anew, but field_set_text deliberately keeps a caret that still fits, and a program that reformats a field while the user types relies on that. I therefore move the caret only when it lies past the end of the new text, and I touch offset only in that case.

That condition also protects deliberate scrolling. The toolkit offers form_scroll_left and form_scroll_right, so a program can show wide lines shifted sideways and then fill the fields with the next page. Such a field probably has its caret at 0 while offset is, say, 20. Since 0 is never past the end of any text, setting a new text leaves offset at 20, exactly as today.

A refresh of bound fields deserves one more precaution. reload_bound_fields can run while a field is in use, and often the variable holds just what the text already shows. I compare the text before and after the reload and fit the caret only when something changed, so a refresh that brings nothing new cannot disturb the user's position. The price is one copy of the text for each bound field, which is small for a screen of 80 by 25 cells.

For the width, I check before the change whether the current field's caret is in the window, and follow it only if it was. A caret that was out of view belongs to a field that the program scrolled away on purpose. A caret directly behind the last visible column counts as in view, because that is where it stands after the last character of a full field. Setting the same width again changes nothing about the scrolling. When the form grows, restarting from column 0 also brings back text that was hidden on the left only for lack of room.

Some fields have no visible column at all, because they lie outside the content area or the width has been set to 0. There is nothing to scroll the caret into then, and I would rather not depend on what keep_caret_visible does with a window of 0 columns. For those fields offset simply becomes 0 and the call is skipped, which visible_width lets me test directly.

reload_bound_fields and field_reload both contain the choice between the field's reload routine and the plain copy, and both have to cope with a routine that closes the form. Since the first now needs the field again after the routine has run, as the second already does, I put this step into one helper that returns the freshly looked-up field, or null when it has gone. field_reload then keeps its behaviour: an unbound field keeps its text and still gets the resets, and a closed form ends the call early.

field_bind goes on using the plain copy, even for a field with its own reload routine. Running that routine at binding time would call into module code earlier than today, which is a different decision from where the caret stands. In field_set_text the order also stays: the caret is settled before write_through, because write_through may run a commit routine, and I do not want to depend on the field after that.

Tests should pin down the "ABC" example with caret 3 and offset 0, and the same short text arriving through field_bind and through reload_bound_fields. They should also check that caret 0 with offset 20 survives field_set_text, that a refresh with an unchanged variable moves nothing, and that a reload routine which closes its form is still safe in both callers. For form_set_width, one case should shrink the form below the caret's column and expect the caret in the window, and another should set the width it already has and expect offset unchanged.

@@ -19,6 +19,49 @@
   field.text[static_cast<size_t>(field.width)] = '\0';
 }
 
+// Brings a bound field's variable into its text, by the field's own reload routine or by a plain
+// copy; an unbound field keeps its text. The routine may close the form, so the field is looked up
+// again after it. Gives null when there is no such field, before or after.
+Field* reload_text(FormHandle handle, int index) {
+  Field* field = find_field(handle, index);
+  if (!field || !field->variable) return field;
+  if (field->funcs && field->funcs->reload) {
+    field->funcs->reload(handle, index);
+    return find_field(handle, index);
+  }
+  copy_variable_to_text(*field);
+  return field;
+}
+
+// Whether the window shows the caret. A caret right behind the last column shown counts too: that
+// is where it stands after the last character of a full field.
+bool caret_in_window(const Form& form, const Field& field) {
+  const int end = field.offset + visible_width(form, field);
+  return field.caret >= field.offset && field.caret <= end;
+}
+
+// Scrolls a field from its first column only as far as the caret needs, so that the text before
+// the caret is shown as far as it fits. A field with no visible column has nothing to scroll the
+// caret into and just starts at its first column.
+void scroll_to_caret(const Form& form, Field& field) {
+  field.offset = 0;
+  if (visible_width(form, field) > 0) keep_caret_visible(form, field);
+}
+
+// For a text just replaced: a caret past its end moves back to the end, and the field scrolls with
+// it. A caret that still fits stays, and so does the offset, because a program may have scrolled
+// the field on purpose.
+void fit_caret_to_text(FormHandle handle, int index) {
+  const Form* form = find_form(handle);
+  Field* field = find_field(handle, index);
+  if (!form || !field) return;
+  const size_t width = static_cast<size_t>(field->width);
+  const int length = static_cast<int>(strnlen(field->text.data(), width));
+  if (field->caret <= length) return;
+  field->caret = length;
+  scroll_to_caret(*form, *field);
+}
+
 }  // namespace
 
 // The pointer is only borrowed from the table and dangles once destroy_form erases the entry, so
@@ -41,13 +84,12 @@
   // fields, which ends the loop.
   const FormHandle handle = form.handle;
   for (int i = 0; i < form_field_count(handle); ++i) {
-    Field* field = find_field(handle, i);
-    if (!field || !field->variable) continue;
-    if (field->funcs && field->funcs->reload) {
-      field->funcs->reload(handle, i);
-    } else {
-      copy_variable_to_text(*field);
-    }
+    const Field* bound = find_field(handle, i);
+    if (!bound || !bound->variable) continue;
+    // A reload that brings back the same text leaves the caret and the scrolling alone.
+    const std::vector<char> before = bound->text;
+    const Field* field = reload_text(handle, i);
+    if (field && field->text != before) fit_caret_to_text(handle, i);
   }
   mark_dirty();
 }
@@ -129,7 +171,13 @@
 
 ZELKO_API void form_set_width(FormHandle form, int width) {
   if (Form* f = find_form(form)) {
-    f->width = std::clamp(width, 0, kColumns);
+    const int new_width = std::clamp(width, 0, kColumns);
+    // The current field follows its caret into the new window, but only if the caret was in the
+    // old one: a field scrolled away from its caret stays as the program left it.
+    Field* field = find_field(form, f->current);
+    const bool follow = field && new_width != f->width && caret_in_window(*f, *field);
+    f->width = new_width;
+    if (follow) scroll_to_caret(*f, *field);
     mark_dirty();
   }
 }
@@ -184,7 +232,8 @@
   std::fill(f->text.begin(), f->text.end(), '\0');
   if (n > 0) std::memcpy(f->text.data(), text, n);
   // Keeps the caret inside the new text: a caret at 6 moves to 3 when three characters are set.
-  f->caret = std::min(f->caret, static_cast<int>(n));
+  // A scrolled field goes back with it, so that the new text does not lie left of the window.
+  fit_caret_to_text(form, field);
   // A text put in by the program is typed over like the text of a field just entered.
   f->fresh = true;
   write_through(form, field);
@@ -219,19 +268,9 @@
 }
 
 ZELKO_API void field_reload(FormHandle form, int field) {
-  Field* f = find_field(form, field);
+  // Null for a field that does not exist and for one whose reload routine closed the form.
+  Field* f = reload_text(form, field);
   if (!f) return;
-  if (f->variable) {
-    if (f->funcs && f->funcs->reload) {
-      f->funcs->reload(form, field);
-      // The reload routine may have closed the form, so the old pointer cannot be used for the
-      // resets below.
-      f = find_field(form, field);
-      if (!f) return;
-    } else {
-      copy_variable_to_text(*f);
-    }
-  }
   // An unbound field gets these resets too: its text stays, but the next character typed replaces
   // it.
   f->caret = 0;
@@ -267,7 +306,11 @@
   Field* f = find_field(form, field);
   if (!f) return;
   f->variable = buffer;
-  if (buffer) copy_variable_to_text(*f);
+  if (buffer) {
+    copy_variable_to_text(*f);
+    // The buffer may hold a NUL before the field's width, which makes the text shorter.
+    fit_caret_to_text(form, field);
+  }
   mark_dirty();
 }
 
